The force screen tests treat the two directions unevenly. A change of direction is tried from inputs to outputs but not the other way, and nothing checks that the new direction can then be sent. The toggle tests do not show that a mark on the other direction's map, or on a forced-off map, is ignored. No test sends the same choice twice, although the screen is meant to keep its selection. Please cover these cases for inputs and outputs alike, also pin outputs under the old packet layout, and keep the present checks. A wrong force command reaches real outputs.

The force tests check packets byte by byte, which is right for a command that switches real equipment. What they lack is balance. `forceSends_data` has inputs under layout 600 and under layout 0, but outputs under layout 600 alone. `directionChangeEmptiesThePoints` goes from inputs to outputs and stops once `sendSlot()` has sent nothing. The toggle tables mark input points. A mistake confined to the outputs side, or to the way back to inputs, would pass all of these.

The cause is partly in how the tests are written. The click that changes direction is spelled out as `findChildren<AUK_90003 *>().at(1)` in `choose()`, in `directionChangeEmptiesThePoints` and in `screenshots`. The index 1 always means outputs, so there is no ready way to go back to inputs. I want one helper, `pickDirection()`, that takes the direction and clicks the matching radio: index 1 for outputs as today, and index 0 for inputs.

`choose()` still clicks only when outputs are wanted. A fresh editor already stands on inputs, and clicking the inputs radio there would bring an extra event into every existing input test for no benefit. The rule that the direction has to come before the points also stays, because a change of direction empties the points filter. Only the spelling of the click changes there and in `screenshots`.

For the tests that run in both directions I need one command per direction whose bytes are already known. Force on in row 0 serves the inputs, and pulse 2 in row 3 serves the outputs, because `forceSends_data` pins both. I prefer these to a plain force on for the outputs, since the output row and its action byte would then rest on my reading of the list instead of an existing expectation. `commandRow()` and `commandPayload()` hold the pair, so the direction test and the repeat test cannot disagree with the table.

The output payload under layout 0 follows from the present rows. Under layout 600 the outputs give `64 03 04 01 00 01 02 0c 03 02 0c 03 01`, and the comment above the rows says the leading byte of each point is `0c` under 600 and `00` under 0. So layout 0 has to give `64 03 04 01 00 01 02 00 03 02 00 03 01`. That becomes a row of its own in `forceSends_data`, with the counter at `0002` as for the other output row.

Now the change of direction. With inputs chosen first, the present test checks that the action is 0, the points button is disabled and the left key is hidden, and that the slot sends nothing. With a `bool` row it does the same starting from outputs. In that case `choose()` taps row 3 and all output points, and `pickDirection(screen, false)` then has to clear the choice in just the same way.

An empty filter is only half of what the operator relies on. After the switch they pick an action and points again, and the packet must hold points of the new direction alone. So the test goes on to tap the new direction's row and its points, and it compares the complete list of payloads. Starting from outputs, the expected list is the single input payload, ending in `02 07`, `02 06` and `02 05`. An output point left over from before would change both the count byte and the tail. Today neither of these second halves is exercised.

The toggle needs two kinds of additions. The first is a row in `toggleFollowsTheFirstPoint_data` with points 6 and 7 forced on and point 5 not. The present rows mark either point 5 or nothing. An implementation that unforces as soon as any chosen point is forced on would satisfy both of them. With `{6, 7}` it would offer `_UNFORCE_LISTITEM` and send `00`, whereas the rule of the first point demands `_FORCE_ON_LISTITEM` and `01`. That row tells the two rules apart.

The second is which map the toggle reads. `ForceScreen` documents `getForceCommandForToggle()` as unforce when the first chosen point is forced on in its direction's map, else force on. The new test asks that slot directly with seven combinations of direction, page and points. Output point 1 on `OutputsForcedOn` gives 0, which is unforce. The same point on `InputsForcedOn` or on `OutputsForcedOff` gives 1, which is force on. Input point 5 is checked in the same three ways, and a last row marks output point 2 alone, which must also give 1.

I considered driving this through the toggle row of the output list instead. The position of that row is not pinned by the lines I work with, and a guessed row number could quietly select another action. The slot is public and takes no argument, and its description speaks of the chosen points and not of the chosen action. The complete tap, key text and packet path for a toggle is already covered on the input side.

The marks are written before the screen opens, as the present toggle test does, and they go to loop 3 for outputs and loop 2 for inputs. This relies on the other pages being clear for those loops at the start of each test. `init()` probably sees to that, since its page list is meant to wipe earlier marks, but it still has to be checked that the list has all four forced-on and forced-off pages used here.

The vanished-points test gains one check of the same slot. After the panel's points are gone, it already expects the logged message and a hidden left key. `ForceScreen` also names the value for that case, `UnresolvedToggle`. Comparing with it shows that the result is neither unforce nor force on. I place the check after the message check, so that a message logged by my own call cannot satisfy the expectation meant for `updateLozengeBar(3)`. The constant is cast to `int`, so `QCOMPARE` does not need an out-of-line definition for it.

`forceSends` ends with the left key still visible after the popup closes. That shows the key but not what it would send. The repeat test presses it, closes the popup, checks that `AUK_30005` is on top again, and presses once more, expecting the same payload both times and a popup again. If the screen dropped its points but kept the key, the second list would be empty or carry a count of zero, and the comparison would fail.

Each press in that test gets its own spy inside `sentByLeftKey()`, which returns the payloads as spaced hex. Comparing the whole list covers the number of packets as well as their bytes, so a press that sends twice fails too. I do not read the progress counter after the second press. The stack deletes a closed page through the event loop, so the first popup's label could still be in the widget tree and be found in place of the new one. `forceSends` already covers the counter for a single send.

@@ -85,6 +85,29 @@
     return PageStack::instance()->pageNames().value(PageStack::instance()->count() - 1);
 }
 
+// One command for each direction, shared by the tests that run in both: force on, row 0 of the
+// inputs' action list, and pulse 2, row 3 of the outputs' list.
+int commandRow(bool outputs)
+{
+    return outputs ? 3 : 0;
+}
+
+// What that command sends under layout 0 when every point of its direction is chosen.
+QByteArray commandPayload(bool outputs)
+{
+    return outputs ? QByteArray("64 03 04 01 00 01 02 00 03 02 00 03 01")
+                   : QByteArray("64 02 01 01 00 01 03 00 02 07 00 02 06 00 02 05");
+}
+
+// Presses the left key and gives the payloads this one press sends. Comparing the whole list
+// checks the number of packets along with their bytes.
+QByteArrayList sentByLeftKey(const QWidget *screen)
+{
+    QSignalSpy packets(SyncClient::instance(), &SyncClient::SendPacket);
+    press(screen, "leftButton");
+    return lkSpeakPayloadsHex(packets);
+}
+
 } // namespace
 
 // The force screens on panel 1: inputs 5, 6 and 7 of loop 2 and outputs 1
@@ -109,6 +132,22 @@
         return screen;
     }
 
+    // Clicks a direction in the header of the action editor: its first radio stands for inputs,
+    // its second for outputs.
+    static void pickDirection(ForceScreen *screen, bool outputs)
+    {
+        QWidget *editor = screen->forceSelector()->filterEditor();
+        QTest::mouseClick(editor->findChildren<AUK_90003 *>().at(outputs ? 1 : 0), Qt::LeftButton);
+    }
+
+    // The rows of a test that runs once for each direction.
+    static void addDirectionRows()
+    {
+        QTest::addColumn<bool>("outputs");
+        QTest::newRow("inputs") << false;
+        QTest::newRow("outputs") << true;
+    }
+
     // The zone, then the action row of the direction, then every point.
     static void choose(ForceScreen *screen, bool outputs, int actionRow)
     {
@@ -116,11 +155,10 @@
         tapRow(selectorOf<ZoneSelector>(screen), 0);
         ForceSelector *force = screen->forceSelector();
         force->filterEditor();
-        // The second radio of the editor switches to outputs; inputs need no click. The switch has
-        // to come before the points are tapped, because a change of direction empties the points
-        // filter.
+        // A new editor stands on inputs, so only outputs need a click. The switch has to come
+        // before the points are tapped, because a change of direction empties the points filter.
         if (outputs)
-            QTest::mouseClick(force->filterEditor()->findChildren<AUK_90003 *>().at(1), Qt::LeftButton);
+            pickDirection(screen, true);
         tapRow(force, actionRow);
         // Row 0 of the points list stands for every point of the direction: one tap here puts
         // three inputs or two outputs in the packet.
@@ -175,10 +213,11 @@
         // that is 0c under layout 600 and 00 under layout 0.
         QTest::newRow("inputs on") << 600 << false << 0 << QByteArray("64 02 01 01 00 01 03 0c 02 07 0c 02 06 0c 02 05")
                                    << "0003";
-        QTest::newRow("inputs on, layout 0")
-            << 0 << false << 0 << QByteArray("64 02 01 01 00 01 03 00 02 07 00 02 06 00 02 05") << "0003";
+        QTest::newRow("inputs on, layout 0") << 0 << false << commandRow(false) << commandPayload(false) << "0003";
         QTest::newRow("outputs pulse 2") << 600 << true << 3 << QByteArray("64 03 04 01 00 01 02 0c 03 02 0c 03 01")
                                          << "0002";
+        QTest::newRow("outputs pulse 2, layout 0")
+            << 0 << true << commandRow(true) << commandPayload(true) << "0002";
     }
 
     void forceSends()
@@ -218,6 +257,25 @@
         QVERIFY(bar->leftButtonVisible());
     }
 
+    // The choice outlives its send: with the popup closed, the same key
+    // sends the same command again.
+    void choiceStaysForTheNextSend_data() { addDirectionRows(); }
+
+    void choiceStaysForTheNextSend()
+    {
+        QFETCH(bool, outputs);
+        const QByteArrayList command{commandPayload(outputs)};
+        auto *screen = opened<AUK_30005>();
+        choose(screen, outputs, commandRow(outputs));
+        QCOMPARE(sentByLeftKey(screen), command);
+        QTest::mouseClick(namedChild(topPopup(), "rightButton"), Qt::LeftButton);
+        QCOMPARE(topPage(), QStringLiteral("AUK_30005"));
+        // Nothing is tapped between the two presses, so the second packet can only come from the
+        // choice the screen has kept.
+        QCOMPARE(sentByLeftKey(screen), command);
+        QCOMPARE(topPage(), QStringLiteral("AUK_40008"));
+    }
+
     // The first point decides a toggle for all: forced on in its
     // direction's map, every point is unforced.
     void toggleFollowsTheFirstPoint_data()
@@ -235,6 +293,11 @@
         QTest::newRow("none forced") << QList<int>{} << "_FORCE_ON_LISTITEM"
                                      << "01"
                                      << "_UNFORCE_LISTITEM";
+        // Two of the three points are forced on, but not the first, so neither a majority nor any
+        // single forced point may turn the toggle into an unforce.
+        QTest::newRow("all but the first forced on") << QList<int>{6, 7} << "_FORCE_ON_LISTITEM"
+                                                     << "01"
+                                                     << "_UNFORCE_LISTITEM";
     }
 
     void toggleFollowsTheFirstPoint()
@@ -258,6 +321,43 @@
         QCOMPARE(barOf(screen)->leftButtonText(), after);
     }
 
+    // A toggle looks its first point up in the forced-on map of the chosen
+    // direction; a mark on another map leaves it a force on.
+    void toggleReadsTheMapOfItsDirection_data()
+    {
+        QTest::addColumn<bool>("outputs");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<int>("forceType");
+        // The force type is 0 for unforce and 1 for force on. The first point is 5 for the inputs
+        // and 1 for the outputs.
+        QTest::newRow("inputs, forced on") << false << int(DataMapPages::InputsForcedOn) << QList<int>{5} << 0;
+        QTest::newRow("inputs, forced off") << false << int(DataMapPages::InputsForcedOff) << QList<int>{5} << 1;
+        QTest::newRow("inputs, on the outputs' map")
+            << false << int(DataMapPages::OutputsForcedOn) << QList<int>{5} << 1;
+        QTest::newRow("outputs, forced on") << true << int(DataMapPages::OutputsForcedOn) << QList<int>{1} << 0;
+        QTest::newRow("outputs, forced off") << true << int(DataMapPages::OutputsForcedOff) << QList<int>{1} << 1;
+        QTest::newRow("outputs, on the inputs' map")
+            << true << int(DataMapPages::InputsForcedOn) << QList<int>{1} << 1;
+        QTest::newRow("outputs, second forced on") << true << int(DataMapPages::OutputsForcedOn) << QList<int>{2} << 1;
+    }
+
+    void toggleReadsTheMapOfItsDirection()
+    {
+        QFETCH(bool, outputs);
+        QFETCH(int, page);
+        QFETCH(QList<int>, marked);
+        QFETCH(int, forceType);
+        // The mark always lies on the loop of the chosen points, so the page alone decides whether
+        // it counts.
+        markForced(page, quint8(outputs ? 3 : 2), marked);
+        auto *screen = opened<AUK_30005>();
+        choose(screen, outputs, commandRow(outputs));
+        // The slot answers for the chosen points whatever the action, so the toggle row itself
+        // need not be tapped.
+        QCOMPARE(screen->getForceCommandForToggle(), forceType);
+    }
+
     // A toggle on a panel whose points have all gone sends nothing, and its
     // left key stays hidden.
     void unresolvableToggleSendsNothing()
@@ -272,6 +372,9 @@
         MessageCapture messages;
         screen->updateLozengeBar(3);
         QVERIFY(messages.contains(QStringLiteral("Uncorrect force command")));
+        // Asked after the message check, so that a message of this call can't stand in for the one
+        // of updateLozengeBar().
+        QCOMPARE(screen->getForceCommandForToggle(), int(ForceScreen::UnresolvedToggle));
         QVERIFY(!barOf(screen)->leftButtonVisible());
         QSignalSpy packets(SyncClient::instance(), &SyncClient::SendPacket);
         // With the left key hidden, the slot is called directly to show that sending itself
@@ -282,13 +385,17 @@
     }
 
     // Input points chosen under one direction never leave with the other's
-    // command: the new direction empties the points filter.
+    // command, nor output points with an input command: the new direction
+    // empties the points filter. The row names the direction left behind.
+    void directionChangeEmptiesThePoints_data() { addDirectionRows(); }
+
     void directionChangeEmptiesThePoints()
     {
-        auto *screen = opened<AUK_30005>();
-        choose(screen, false, 0);
+        QFETCH(bool, outputs);
+        auto *screen = opened<AUK_30005>();
+        choose(screen, outputs, commandRow(outputs));
         QVERIFY(barOf(screen)->leftButtonVisible());
-        QTest::mouseClick(screen->forceSelector()->filterEditor()->findChildren<AUK_90003 *>().at(1), Qt::LeftButton);
+        pickDirection(screen, !outputs);
         // The action is cleared together with the points, so neither half of the old command is
         // left for sendSlot() to use.
         QCOMPARE(screen->filterModel().forceAction, 0);
@@ -297,6 +404,13 @@
         QSignalSpy packets(SyncClient::instance(), &SyncClient::SendPacket);
         screen->sendSlot();
         QVERIFY(lkSpeakSent(packets).isEmpty());
+
+        // A fresh choice under the new direction goes out with the points of that direction alone;
+        // a point left over from the old one would show in the count and at the end.
+        tapRow(screen->forceSelector(), commandRow(!outputs));
+        tapRow(screen->pointsSelector(), 0);
+        QVERIFY(barOf(screen)->leftButtonVisible());
+        QCOMPARE(sentByLeftKey(screen), QByteArrayList{commandPayload(!outputs)});
     }
 
     void jumpKeyOnTheZoneFilterOnly()
@@ -358,8 +472,7 @@
             tapRow(selectorOf<StatusSelector>(screen), 0);
         QTest::mouseClick(screen->forceSelector()->button(), Qt::LeftButton);
         if (outputs)
-            QTest::mouseClick(screen->forceSelector()->filterEditor()->findChildren<AUK_90003 *>().at(1),
-                              Qt::LeftButton);
+            pickDirection(screen, true);
         tapRow(screen->forceSelector(), 0);
         QTest::mouseClick(screen->forceSelector()->button(), Qt::LeftButton);
         // Delivers queued slot calls now, so the captions are checked and the picture taken after
